The audio devices page tests stop at Save and SavePermanently. No test calls RevertSave, although the host relies on it to give the running configuration back what Save replaced. The existing checks also read only the stored assignment, so nothing shows which device a channel really resolves to before or after a save. Please cover taking a save back: for playback and recording, after a loaded file dropped entries, when the configuration changed while the page was open, and when a channel arrived after Save. Unsaved choices must be shown to leave the channels' devices alone.

The page works on its own copy of the assignment, and config_ stands for what is in effect. The tests around Save check this by reading config_->GetAssignment(adtPlayback)->GetValue(...) after a choice and again after form_->Save(). That shows that the stored text arrives. It says nothing about how the host undoes a save, because no case calls RevertSave.

RevertSave is a public override on the page, and its contract is short: it gives the running configuration back the assignment that Save replaced. If it restored only one of the two device types, or restored the page's own copy, every present check would still pass. The user would then cancel and find the channels on the wrong devices.

There is a second weakness in the same checks. The stored assignment is only the input to the resolution. Players ask the configuration for the resolved device, and a channel without an entry of its own takes the device of its parent. "Player0_0_PFL" is such a channel: it has no entry at the start, and it follows "Player0_0" to card2. A check of GetValue for the PFL channel returns an empty string, which does not reveal where its sound goes.

So I want three small helpers in the fixture. InEffect returns the stored device ID of one channel in config_, InEffectText returns a type's whole assignment as text, and ResolvesTo asks GetAudioDevice for the resolved device and compares its ID. With these, each step can be described as what is stored and what it leads to.

InEffectText matters for the revert cases. Comparing single values would miss an entry left over from the save, because GetValue gives an empty string both for a missing name and for an empty entry. Comparing the complete text before Save with the complete text after RevertSave catches leftover entries, lost entries and changed values in one check, without assuming what else the assignment holds.

ResolvesTo polls through test::RunEventsUntil with the 5000 ms limit that the other waits in these tests use. The configuration probably rebuilds its cache within the call that changes the assignment, and then the condition holds at once. Still, the test should not depend on that detail, since its subject is the device a channel ends up on. The stored text, by contrast, is read directly after Save, as the current checks already do.

The main case changes both types. At the start "Player0_0" is stored as card2. The page assigns card1 to it and mic to "Rec1", and before Save both assignment texts must be unchanged. After Save, InEffect gives card1 and mic, and both "Player0_0" and "Player0_0_PFL" resolve to card1. After RevertSave both texts equal the earlier ones, and both playback channels resolve to card2 again. Under the present tests this sequence is simply not exercised, so a RevertSave that did nothing and left card1 in effect would go unnoticed.

For recording I compare only the stored assignment. The microphone is also the default input that "Rec1" inherits, so its resolved device would be mic with or without the entry. A ResolvesTo check there would pass even if the revert failed, and I prefer to leave it out rather than suggest coverage that does not exist.

The second case goes through a file, because loading replaces the assignments instead of merging them. The file holds just "Player0_0_PFL=card1" under "[Playback]". After LoadFromFile and Save, "Player0_0" has no stored device and the PFL channel has card1. RevertSave therefore has to do two opposite things: bring an entry back and remove another. The text comparison covers both, and ResolvesTo shows the PFL channel inheriting card2 again.

The third case pins down which state is given back. The configuration can change while the page is open, so I assign card1 to "Cue" directly through config_ after the page exists, and take the text only then. After Save and RevertSave that text must return, with "Cue" on card1 and "Player0_0" on card2. An implementation that remembered the assignment from the moment the page opened would lose the "Cue" entry here. I do not state what "Cue" holds between Save and RevertSave, because that depends on whether the page follows such outside changes, and this test has no reason to fix that.

The fourth case adds a channel after Save. It names "Player0_0" as its default, so it resolves to card1 while the save is in effect. RevertSave gives back an assignment that is older than the channel, and this must not remove the channel: it has to keep its row and resolve to card2 like its parent. Waiting for the row first ensures that the page has already taken the new node in when the revert happens.

The existing cases gain from the same helpers. After "Card One" is chosen for the PFL channel, the check that only Save applies can also say that the channel still resolves to card2. At the end of that case, after "(not set)", I check once more that the configuration has no PFL entry and still stores card2 for "Player0_0". In the file case I check before Save that loading has left card2 in effect, and after Save that the PFL channel really resolves to card1. After SavePermanently the stored card1 must still be there.

Some things I leave open on purpose. I do not assert what the page's own tree shows after RevertSave, because the contract speaks of the running configuration and not of the page's copy. Calling RevertSave without an earlier Save, or after two saves in a row, is not covered either, since the contract does not say clearly what should come back. Fixing a guess in a test would only bind the implementation to it.

I considered adding a second input or another card to the fixture to make the recording side distinguishable. The fixture is shared, and the drop-down checks compare complete entry lists, while the recording check relies on the microphone being the default. A new device there could disturb those expectations for little gain. Keeping the fixture's devices as they are and adding only helpers and cases leaves the existing checks at least as strict as before. The comment at the top of the tests should name RevertSave as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The audio devices page on a real instance with test devices: the channel tree by readable path
 // and priority, inherited devices in grey italics, the drop-down's entries and choices by key,
-// the test sound's enabled state, Load/Save of assignment files, Save/SavePermanently, and nodes
-// added while the page is open.
+// the test sound's enabled state, Load/Save of assignment files, Save/SavePermanently, RevertSave
+// with the devices the channels resolve to, and nodes added while the page is open.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -75,6 +75,24 @@
   QTreeWidgetItem* Item(TAudioDeviceType type, const char* id) {
     return form_->NodeItem(type, QString::fromLatin1(id));
   }
+  // The device ID the running configuration stores for a node, empty when it has none of its own.
+  QString InEffect(TAudioDeviceType type, const char* id) {
+    return config_->GetAssignment(type)->GetValue(QString::fromLatin1(id));
+  }
+  // The running configuration's whole assignment of a type, to compare two moments entry by entry.
+  QString InEffectText(TAudioDeviceType type) { return config_->GetAssignment(type)->GetText(); }
+  // Whether the running configuration resolves the node to the device, by its own assignment or
+  // through its default nodes. This is what a player on the channel gets.
+  bool ResolvesTo(TAudioDeviceType type, const char* id, const char* deviceID) {
+    const QString node = QString::fromLatin1(id);
+    const QString expected = QString::fromLatin1(deviceID);
+    return test::RunEventsUntil(
+        [&] {
+          const Ref<IAudioDevice> device = config_->GetAudioDevice(type, node);
+          return device && device->GetID() == expected;
+        },
+        5000);
+  }
   // Clicks the row's channel name, as the user does; the page opens the device drop-down itself.
   QComboBox* OpenEditor(QTreeWidgetItem* item) {
     QTreeWidget* tree = form_->Tree();
@@ -159,8 +177,9 @@
   EXPECT_FALSE(pfl->font(1).italic());
   // The page's copy stores the key, not the displayed name.
   EXPECT_EQ(form_->Assignment(adtPlayback)->GetValue("Player0_0_PFL"), QStringLiteral("card1"));
-  EXPECT_EQ(config_->GetAssignment(adtPlayback)->GetValue("Player0_0_PFL"), QString())
-      << "only Save applies";
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0_PFL"), QString()) << "only Save applies";
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_PFL", "card2"))
+      << "the unsaved choice does not reach the channel";
 
   // The playback channel offers the encoder too, with its own device preselected.
   combo = OpenEditor(Item(adtPlayback, "Player0_0"));
@@ -184,6 +203,9 @@
   // entry from an empty one.
   EXPECT_EQ(form_->Assignment(adtPlayback)->IndexOfName("Player0_0_PFL"), -1)
       << "no empty entry is kept";
+  // Nothing was saved, so the running configuration is where it was at the start.
+  EXPECT_EQ(config_->GetAssignment(adtPlayback)->IndexOfName("Player0_0_PFL"), -1);
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0"), QStringLiteral("card2"));
 }
 
 TEST_F(AudioDevicesPage, TestSoundOnlyOnThePlaybackChannelsDeviceCell) {
@@ -234,13 +256,15 @@
   EXPECT_EQ(form_->Assignment(adtRecording)->GetCount(), 0);
   EXPECT_EQ(form_->Assignment(adtPlayback)->GetValue("Player0_0"), QString());
   EXPECT_EQ(Item(adtPlayback, "Player0_0_PFL")->text(1), QStringLiteral("Card One"));
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0"), QStringLiteral("card2"))
+      << "loading changes the page's copy only";
 
   // Save carries the page's copy into the running configuration; SavePermanently below then puts
   // it into the ini file.
   form_->Save();
-  EXPECT_EQ(config_->GetAssignment(adtPlayback)->GetValue("Player0_0_PFL"),
-            QStringLiteral("card1"));
-  EXPECT_EQ(config_->GetAssignment(adtPlayback)->GetValue("Player0_0"), QString());
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0_PFL"), QStringLiteral("card1"));
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0"), QString());
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_PFL", "card1"));
   form_->SavePermanently();
   const QString ini = test::IniFileText(page_, ccDevices);
   EXPECT_TRUE(ini.contains("[Playback]") && ini.contains("Player0_0_PFL=card1"))
@@ -248,6 +272,64 @@
   // The equals sign matters: "Player0_0_PFL=card1" also begins with "Player0_0" but does not
   // contain "Player0_0=".
   EXPECT_FALSE(ini.contains("Player0_0=")) << ini.toStdString();
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0_PFL"), QStringLiteral("card1"))
+      << "writing the file leaves the saved assignment in effect";
+}
+
+TEST_F(AudioDevicesPage, RevertSaveGivesBackBothAssignmentsAndTheChannelsDevices) {
+  const QString playback = InEffectText(adtPlayback);
+  const QString recording = InEffectText(adtRecording);
+  form_->AssignDevice(adtPlayback, "Player0_0", "card1");
+  form_->AssignDevice(adtRecording, "Rec1", "mic");
+  EXPECT_EQ(InEffectText(adtPlayback), playback) << "not saved yet";
+  EXPECT_EQ(InEffectText(adtRecording), recording) << "not saved yet";
+
+  form_->Save();
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0"), QStringLiteral("card1"));
+  EXPECT_EQ(InEffect(adtRecording, "Rec1"), QStringLiteral("mic"));
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0", "card1"));
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_PFL", "card1")) << "inherited";
+
+  form_->RevertSave();
+  // Only the stored assignment tells for recording: "Rec1" gets the microphone by default too.
+  EXPECT_EQ(InEffectText(adtPlayback), playback);
+  EXPECT_EQ(InEffectText(adtRecording), recording);
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0", "card2"));
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_PFL", "card2")) << "inherited";
+}
+
+TEST_F(AudioDevicesPage, RevertSaveUndoesALoadedFile) {
+  const QString playback = InEffectText(adtPlayback);
+  // The file leaves out Player0_0 and gives PFL a device of its own, so the revert has to bring
+  // one entry back and to remove another.
+  const QString file = root_.filePath("pfl-only.ini");
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("[Playback]\nPlayer0_0_PFL=card1\n");
+  out.close();
+  form_->LoadFromFile(file);
+  form_->Save();
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0"), QString());
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_PFL", "card1"));
+
+  form_->RevertSave();
+  EXPECT_EQ(InEffectText(adtPlayback), playback);
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_PFL", "card2")) << "inherited again";
+}
+
+TEST_F(AudioDevicesPage, RevertSaveGivesBackWhatWasInEffectAtSave) {
+  // Assigned after the page was opened: the state to give back is the one Save replaced, not the
+  // one the page started from.
+  config_->SetSingleAssignment(adtPlayback, "Cue", "card1");
+  const QString playback = InEffectText(adtPlayback);
+  form_->AssignDevice(adtPlayback, "Player0_0", "card1");
+  form_->Save();
+  EXPECT_EQ(InEffect(adtPlayback, "Player0_0"), QStringLiteral("card1"));
+
+  form_->RevertSave();
+  EXPECT_EQ(InEffectText(adtPlayback), playback);
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Cue", "card1"));
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0", "card2"));
 }
 
 TEST_F(AudioDevicesPage, NodesAddedWhileThePageIsOpenAppear) {
@@ -264,4 +346,21 @@
       << "the page's copy stays";
 }
 
+TEST_F(AudioDevicesPage, RevertSaveKeepsAChannelAddedAfterSave) {
+  const QString playback = InEffectText(adtPlayback);
+  form_->AssignDevice(adtPlayback, "Player0_0", "card1");
+  form_->Save();
+  // The new channel takes its device from "Player0_0", so it shows both the save and the revert.
+  config_->AddNode(adtPlayback, 1, "Player0_0_Extra", "Player0_0", "Playlist 1\\Player 1\\Extra",
+                   QString::fromLatin1(IPlaybackDevice::IID), false, false);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return Item(adtPlayback, "Player0_0_Extra") != nullptr; },
+                                   5000));
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_Extra", "card1"));
+
+  form_->RevertSave();
+  EXPECT_EQ(InEffectText(adtPlayback), playback);
+  EXPECT_TRUE(ResolvesTo(adtPlayback, "Player0_0_Extra", "card2"));
+  EXPECT_NE(Item(adtPlayback, "Player0_0_Extra"), nullptr) << "only the assignment goes back";
+}
+
 }  // namespace
